The repaint tests for the panel's timer tick each set up their own repaint counting and make their own ticks. Installing a counter on a child is written out three times, but only one place explains that the component then owns and deletes it. The four ticks that contain one check of the texts appear as two identical lambdas and as bare loops to 8 and 4. State the ownership rule and the tick count once, and have the three tests share them. What the tests check must stay exactly as it is.

Three tests measure what a timer tick repaints, and each begins with the same two chores. The first is to put a RepaintCounter on one or more children of the panel through setCachedComponentImage. The second is to call timerCallback by hand in groups of four, because the rows and the smith editor are checked on every fourth tick. Both chores are spelled out in each test, so a reader has to compare the copies to see that they do the same thing.

The counter setup hides a rule that matters. A bare new followed by a raw pointer that stays in use looks like a leak, or like something the test should delete. The comment in the first test explains that the components own and delete their cached images, but the other two tests repeat the pattern without it. The first test also needs two parallel arrays, counters and watched, and an index loop only to pair them up. The watched array serves no purpose in that setup beyond feeding the loop.

The ticking is duplicated in a less obvious way. Two tests define the same fourTicks lambda, while the strip test writes one loop to 8 and another to 4. Its comment says "Two checks", so the reader has to work out that 8 means two groups of four. If the panel ever checked at another interval, the lambdas and both loops would have to be found and changed separately, and the 8 is the easiest one to miss.

I put both pieces directly after RepaintCounter, in an unnamed namespace so that they stay local to this test source. watchRepaints takes a component, creates the counter, hands it over and returns the pointer for the test to read. Its comment carries the ownership rule, and since the three tests obtain their counters through it, the rule sits where the allocation happens. FourTicks holds a reference to the content and makes four timerCallback calls each time it is called.

A plain function taking the content would also work for the ticks, but then each existing fourTicks() call would need an argument, which touches the bodies of the tests for no gain. With a small callable type, a test declares a local fourTicks bound to its panel and the calls below it read as they do today. I also considered a Google Test fixture, but a suite cannot mix TEST and TEST_F, and the remaining tests named ZelkorContentTick probably have no use for a counter. Changing how they are declared would be a larger step than this duplication justifies.

The strip test gives a concrete comparison. Today its settling loop runs i from 0 to 7, which is 8 calls of timerCallback, and after the strike another loop makes 4 more, 12 in all. With the shared helper, two fourTicks() calls make 2 × 4 = 8 ticks, the counter is cleared with *counter = {} at the same point, and one more call makes the last 4. The frame counter of a new panel starts at 0, so it reads 8 before the strike and 12 after it, both before and after the change. The two settling checks named in the comment now correspond to two visible calls.

In the first test the order of the counters is what needs care. Today watched lists rows[0] to rows[3] and then smedEditor, so counters[4] belongs to the smith editor, and the expected arrays of five flags depend on that order. I initialise counters directly in the same order and say so in a short comment. The array can be const, because the pointers never change after setup, while the counts behind them remain writable for whoever resets them.

No new test is needed, since this only reshapes test setup. The three tests themselves pin the behaviour: which of the five watched components repaint, that a change earns one more repaint, and that a strike asks for no whole-component repaint and covers exactly the row's infoArea. Their expectations stay untouched, so a counter in the wrong position or a wrong number of ticks should make at least one of them fail. The counters are still installed before the first tick, so the first check is counted as it is now.

@@ -826,25 +826,39 @@
     juce::Rectangle<int> area;
 };
 
+namespace
+{
+// Puts a new counter on the component and returns it for reading. The component owns its cached image and
+// deletes it, so the caller must not.
+RepaintCounter* watchRepaints(juce::Component& component)
+{
+    auto* counter = new RepaintCounter;
+    component.setCachedComponentImage(counter);
+    return counter;
+}
+
+// Makes four ticks by hand at each call. The panel checks its texts every fourth tick, so each call holds
+// exactly one check.
+struct FourTicks
+{
+    ZelkorContent& content;
+    void operator()() const
+    {
+        for (int i = 0; i < 4; ++i) content.timerCallback();
+    }
+};
+} // namespace
+
 // Every fourth tick repaints the rows and the smith editor whose texts may show something new, and no other.
 TEST(ZelkorContentTick, RepaintsTheRowsAndTheSmithEditorWhoseTextsMoveOn)
 {
     Panel p;
     auto& c = p.content;
-    // The counters are created with new and handed to the components, which own and delete their
-    // cached images.
-    std::array<RepaintCounter*, 5> counters{};
-    std::array<juce::Component*, 5> watched{c.rows[0].get(), c.rows[1].get(), c.rows[2].get(),
-                                            c.rows[3].get(), &c.smedEditor};
-    for (size_t i = 0; i < watched.size(); ++i)
-    {
-        counters[i] = new RepaintCounter;
-        watched[i]->setCachedComponentImage(counters[i]);
-    }
-    const auto fourTicks = [&c]
-    {
-        for (int i = 0; i < 4; ++i) c.timerCallback();
-    };
+    // Rows 1 to 4, then the smith editor.
+    const std::array<RepaintCounter*, 5> counters{watchRepaints(*c.rows[0]), watchRepaints(*c.rows[1]),
+                                                  watchRepaints(*c.rows[2]), watchRepaints(*c.rows[3]),
+                                                  watchRepaints(c.smedEditor)};
+    const FourTicks fourTicks{c};
     const auto repainted = [&counters]
     {
         std::array<bool, 5> which{};
@@ -917,12 +931,8 @@
 {
     Panel p;
     auto& c = p.content;
-    auto* counter = new RepaintCounter;
-    c.rows[1]->setCachedComponentImage(counter);
-    const auto fourTicks = [&c]
-    {
-        for (int i = 0; i < 4; ++i) c.timerCallback();
-    };
+    auto* counter = watchRepaints(*c.rows[1]);
+    const FourTicks fourTicks{c};
     // Three rounds settle the row: the first shows all, the second repaints once more, and the
     // third rests.
     fourTicks();
@@ -948,17 +958,18 @@
 {
     Panel p;
     auto& c = p.content;
-    auto* counter = new RepaintCounter;
     auto& row = *c.rows[2];
-    row.setCachedComponentImage(counter);
+    auto* counter = watchRepaints(row);
+    const FourTicks fourTicks{c};
     // Two checks, so the first full showing and its one repeat are both past before the counter is
     // cleared.
-    for (int i = 0; i < 8; ++i) c.timerCallback();
+    fourTicks();
+    fourTicks();
     *counter = {};
 
     // One more strike for smith 3, whose row is the one watched.
     p.processor.engine.hitCounter[2].fetch_add(1);
-    for (int i = 0; i < 4; ++i) c.timerCallback();
+    fourTicks();
     EXPECT_GT(counter->count, 0);
     EXPECT_FALSE(counter->whole);
     // The requested area is exactly the row's info strip, rounded out to whole pixels.
